A list cell in a CSV definition file can give its count as "L,N", a fixed number or a range such as "L,0..4". It cannot say that a list holds exactly one of two counts, although item definitions have a flag for that kind of list. A cell such as "L,0|4" is refused as having no valid count, and writing "L,0..4" instead also permits one, two or three elements.

Please accept "L,min|max" in list cells, meaning either min or max elements. The existing list forms must load as they do today, and the count of an item row must still be a number or a range.

ZRSMDMssgParseCsvList reads the text behind "L," in one of two ways. A leading 'N' sets max to kMDAnyCount, and anything else goes to readRange with its second argument false. That argument decides whether '|' may separate the two numbers, so the CSV form rules out a choice before any definition is made. The local choice variable is passed only because readRange needs somewhere to write, and nothing looks at it afterwards.

The rest of the module already knows this kind of list. MDItemDef has the flag kMDItemChoice for a list whose count is one of two, and the code that expands a message for building checks that flag and uses max as the count. The gap is therefore only in loading: the CSV reader neither accepts the notation nor passes the flag to makeItemDef, whose second argument is 0 today.

Take the cell "L,0|4" followed by the name "PORTS". Under the present lines readRange is told not to allow a choice, so it returns false at the '|' and the function returns 0, which its comment defines as no valid list. Under the new lines the count is read as min 0 and max 4 with kMDItemChoice set. A definition named "PORTS" is added with those values, the entry's mno refers to it, nop is 0 and the function returns 1.

I put the reading of the count into a small helper, readCsvListCount, which returns min, max and the definition flags together. Switching the argument to true and testing choice in place would also work, but the flags would then have to be carried out of the else branch, where the fixed-count return already sits. With the helper, the function has one test for an invalid count, one for a fixed count and one definition for everything else. The helper stays in an unnamed namespace because only this function needs it.

The fixed-count shortcut needs some care. "L,3" gives min and max 3, so the entry refers to item 0 and holds 3 in nop, both now and afterwards. A choice between equal numbers, such as "L,2|2", reaches the same test and becomes a plain fixed list of 2. That is the right reading, since two identical alternatives leave nothing to choose, and it avoids a flagged definition that could never vary. "L,N" still gives 0 to kMDAnyCount with no flags, so it cannot fall into the shortcut.

I keep the rule that max must not be below min for choices too, so "L,4|0" is still refused. One could argue that the order of two alternatives does not matter. However, the definition stores them as min and max, and the expansion relies on max being the larger count. Refusing the reversed form is also consistent with how "L,4..0" is treated, and an author who mistypes a range separator gets the same answer either way.

Item rows in the same file also call readRange with false, and that call has to stay as it is. The choice flag is defined for lists, while an item row describes a data item, so accepting "1|3" there would mean storing a flag with no meaning for that type or silently widening the count to a range. I add a short comment at that call, because once list cells accept the notation, the false there could look like an oversight.

A test should load a list cell "L,0|4" and check that the new definition has min 0, max 4 and kMDItemChoice, and that it carries the name from the next cell. It should also check that "L,0..4" gives the same counts without the flag, that "L,3" and "L,2|2" both refer to item 0 with nop 3 and 2, and that "L,4|0" returns 0. An item row with the count "1|3" should still be skipped with its note. The text dump probably already prints the right separator for a flagged definition, which is worth confirming in the same test.

@@ -45,6 +45,27 @@
   return ZRSMDMssgParseValues(t, 1, &values, 0, mi, &t->items[mi->mno]);
 }
 
+namespace {
+
+// Reads the count of a list cell, the text behind "L,": "N" for any count, "n" for a fixed one,
+// "min..max" for a range and "min|max" for either min or max elements. flags receives the
+// definition flags that go with the count. False when there is no valid count or max is below min.
+bool readCsvListCount(const char* p, int32_t* min, int32_t* max, uint32_t* flags) {
+  *min = 0;
+  *flags = 0;
+  while (isBlank(*p)) ++p;
+  if (*p == 'N') {
+    *max = kMDAnyCount;
+    return true;
+  }
+  bool choice = false;
+  if (!readRange(p, true, '\0', min, max, &choice) || *max < *min) return false;
+  if (choice) *flags = kMDItemChoice;
+  return true;
+}
+
+}  // namespace
+
 // Fills the entry at cmitem from a list cell without advancing cmitem, which is left to the
 // caller. Returns 1 when filled, 0 when the cell is no valid list, and a negative code when no
 // definition could be added.
@@ -53,24 +74,19 @@
   if (cell == nullptr || t->cmitem >= t->xmitem) return 0;
   if (cell[0] != 'L' || cell[1] != ',') return 0;
   MDMssgItem* mi = &t->mitems[t->cmitem];
-  const char* p = cell + 2;
-  while (isBlank(*p)) ++p;
   int32_t min = 0;
   int32_t max = 0;
-  bool choice = false;
-  if (*p == 'N') {
-    max = kMDAnyCount;
-  } else {
-    if (!readRange(p, false, '\0', &min, &max, &choice) || max < min) return 0;
-    // A fixed count such as "L,3" needs no definition of its own: the entry refers to item 0 and
-    // holds 3 in nop. "L,N" or a real range instead adds a definition named after the next cell.
-    if (min == max) {
-      mi->mno = 0;
-      mi->nop = min;
-      return 1;
-    }
-  }
-  const int32_t index = addItemDef(t, makeItemDef(next != nullptr ? next : "", 0, 0, 0, min, max));
+  uint32_t flags = 0;
+  if (!readCsvListCount(cell + 2, &min, &max, &flags)) return 0;
+  // A fixed count such as "L,3" needs no definition of its own: the entry refers to item 0 and
+  // holds 3 in nop. "L,N", a real range or a choice of two different counts instead adds a
+  // definition named after the next cell.
+  if (min == max) {
+    mi->mno = 0;
+    mi->nop = min;
+    return 1;
+  }
+  const int32_t index = addItemDef(t, makeItemDef(next != nullptr ? next : "", flags, 0, 0, min, max));
   if (index < 0) return index;
   mi->mno = index;
   mi->nop = 0;
@@ -138,6 +154,7 @@
       int32_t min = 0;
       int32_t max = 0;
       bool choice = false;
+      // Only a list can have a choice of two counts, so "min|max" is not allowed for a data item.
       if (!readRange(cells.field[2], false, '\0', &min, &max, &choice) || max < min) {
         noteLine(t, kCsvSource, reader.number(), "item row without a valid count", nullptr);
         continue;
